The lookup benchmarks only ever measure a directory of 10'000 notes. A single size cannot show the property they exist to protect: that asking for one exact name costs about the same however many files there are. Please report both existing benchmarks at small, medium and large directory sizes, with the growth of their cost summarised and the mix of hits and misses the same at each size. Also measure one month's lookups right after the cached listing has been forgotten, as after saving a note. Result names may gain the directory size.

The comment at the top of the benchmarks states their purpose: the month grid asks about every cell on every redraw, so an exact name must stay a hash lookup. The code under that comment cannot check the claim. The directory is always built with kFileCount files, which is 10'000, and both benchmarks are registered with nothing but a time unit. Each therefore yields one figure, and one figure says nothing about growth.

Suppose somebody turned the exact-name path into a scan. BM_FileExistsManyFiles would report a larger number, but a reader could only notice by remembering the old one from the same machine. With several sizes in one run, the comparison is built into the output. A hash lookup stays roughly flat, while a scan rises with the file count.

So the file count has to become an argument of the benchmark. NoteDirectory takes it in its constructor and keeps it in fileCount_, and each benchmark passes state.range(0). I use the library's own RangeMultiplier and Range, from 100 to 10'000 in steps of ten, which gives 100, 1'000 and 10'000. The largest size is the one used today, so that measurement remains available. Writing a separate function for each size would only duplicate the bodies, and the library would not treat them as one family.

A family of sizes also lets the library summarise the growth, provided each run calls SetComplexityN. For BM_FileExistsManyFiles I ask explicitly for benchmark::o1, because constant time is the requirement and not something to discover. The reported RMS then tells how badly the runs deviate from a constant. For the wildcard count I leave the curve to the library. That benchmark walks all matches with FindNext, so its cost has to grow, and I have no particular curve to insist on.

The queries need care. Today they are Query(i * 7) for i below 1000, so the numbers run up to 6993. That suits 10'000 files but not 100. For i = 16 the number is 112 and the name is N00112.NOT, which exists among 10'000 files but not in a directory whose last file is number 99. Only the even values of i up to 14 would still hit, so 8 of the 1000 queries would succeed instead of 500. The small run would then measure almost nothing but misses, and comparing it with the large run would be misleading.

Taking the number modulo the file count solves this. For i = 16 and 100 files, 112 becomes 12 and the query is N00012.NOT, which exists. For i = 15, 105 becomes 5 and the query is M00005.NOT, a miss as intended. Query decides between hit and miss by parity, and the remainder after dividing by an even number keeps the parity, so half of the 1000 queries hit at each size. At 10'000 files the modulo changes nothing, because 6993 is already below the count, and the queries are the same as now. The dependence on even sizes is easy to break later, so I state it beside the constants.

This logic goes into a Queries method on NoteDirectory, since the directory knows its own size and a second benchmark needs the same names. The existing Query stays as it is and is called with the reduced number.

The other gap is the cost that the cache hides. BM_FileExistsManyFiles deliberately makes one lookup beforehand, with the remark that the first call reads the listing, so that read never enters the figures. Yet DosFiles offers Invalidate for callers that created, removed or renamed files, and a user who has just saved a note probably meets exactly that case on the next redraw. I add BM_MonthAfterSave, which forgets the listing and then asks for 31 names, the most days a month can have. Since the listing holds the whole directory, its cost should follow the number of files, and it shows what the fast lookups are paid for with.

I considered creating a real file in each iteration instead of calling Invalidate. That would mix the host's cost of creating files into the figure, and it would keep changing the directory's time stamp. The class comment explains that the stamp is moved back so that the listing is trusted from the first call, and a fresh stamp would undo that. Invalidate isolates the re-reading. The benchmark's comment says that the listing is forgotten, so nobody should take the figure for the cost of a save itself.

Two limits of the figures are worth keeping in mind. Constant time does not mean identical nanoseconds: with 100 files the 1000 queries repeat 100 distinct names, while with 10'000 files they are all distinct and touch more memory, so some rise from processor caches is to be expected. The directory is also read repeatedly within one run, so BM_MonthAfterSave most likely measures a directory that the host already holds in memory, not a cold disk.

Anyone who selects results by exact name will notice one difference. The library appends the argument, so BM_FileExistsManyFiles becomes BM_FileExistsManyFiles/10000 for the present size, with further entries for the other sizes and for the fitted summary. A filter on the plain prefix still matches. If the temporary directory cannot be created, each benchmark still reports the error and returns before it sets a complexity value, including the new one.

There is no pass or fail in a benchmark, but there are things to check when it runs. hit_ratio should be close to 0.5 at all three sizes, since anything far lower would mean the queries have left the directory's range. The lookup times should stay in the same region from 100 to 10'000 files, whereas the wildcard count and the month after a save should climb clearly.

@@ -1,5 +1,7 @@
-// Benchmarks of DOS-style file lookups in a large directory: the month grid asks whether a
-// note exists for every cell on every redraw, so an exact name must stay a hash lookup.
+// Benchmarks of DOS-style file lookups in directories of growing size: the month grid asks
+// whether a note exists for every cell on every redraw, so an exact name must stay a hash
+// lookup, whose time does not follow the number of files. Each benchmark runs at several
+// directory sizes, so that the output shows how its cost grows.
 #include "dos_files.h"
 
 #include <benchmark/benchmark.h>
@@ -17,20 +19,27 @@
 
 namespace {
 
-constexpr int kFileCount = 10'000;
+// The directory sizes: from kFewFiles to kManyFiles, each kSizeStep times the one before. All
+// are even, which Queries relies on.
+constexpr int kFewFiles = 100;
+constexpr int kManyFiles = 10'000;
+constexpr int kSizeStep = 10;
 
-// A directory of kFileCount note files (lower-case on disk, asked for in upper case), removed
+// The most days that a month has.
+constexpr int kMonthDays = 31;
+
+// A directory of `fileCount` note files (lower-case on disk, asked for in upper case), removed
 // when it goes. Its time stamp is moved back so that the cached listing is trusted from the
 // first call, as it is for a directory that nobody is changing.
 class NoteDirectory {
 public:
-    NoteDirectory() {
+    explicit NoteDirectory(int fileCount) : fileCount_(fileCount) {
         std::string pattern = (std::filesystem::temp_directory_path() / "qbbench.XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
             return;
         }
         path_ = pattern;
-        for (int i = 0; i < kFileCount; ++i) {
+        for (int i = 0; i < fileCount_; ++i) {
             std::ofstream(path_ + "/" + OnDisk(i)) << "x";
         }
         timespec aged{};
@@ -59,21 +68,29 @@
         return name;
     }
 
+    // `count` queries spread over the directory, hits and misses in turn. The remainder of an
+    // even file count keeps a number even or odd, so the mix is the same at every size.
+    std::vector<std::string> Queries(int count) const {
+        std::vector<std::string> queries;
+        for (int i = 0; i < count; ++i) {
+            queries.push_back(Query(i * 7 % fileCount_));
+        }
+        return queries;
+    }
+
 private:
+    int fileCount_;
     std::string path_;
 };
 
 void BM_FileExistsManyFiles(benchmark::State& state) {
-    NoteDirectory dir;
+    NoteDirectory dir(static_cast<int>(state.range(0)));
     if (dir.path().empty()) {
         state.SkipWithError("cannot create the directory");
         return;
     }
     qb::DosFiles files(dir.path());
-    std::vector<std::string> queries;
-    for (int i = 0; i < 1000; ++i) {
-        queries.push_back(NoteDirectory::Query(i * 7));
-    }
+    const std::vector<std::string> queries = dir.Queries(1000);
     files.FileExists(queries[0]); // the first call reads the listing
     size_t next = 0;
     int64_t hits = 0;
@@ -84,12 +101,17 @@
     benchmark::DoNotOptimize(hits);
     state.counters["hit_ratio"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_FileExistsManyFiles)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_FileExistsManyFiles)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewFiles, kManyFiles)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kNanosecond);
 
 // A wildcard pattern scans the cached listing: the note erase screen's count of *.NOT files.
 void BM_CountNotesManyFiles(benchmark::State& state) {
-    NoteDirectory dir;
+    NoteDirectory dir(static_cast<int>(state.range(0)));
     if (dir.path().empty()) {
         state.SkipWithError("cannot create the directory");
         return;
@@ -104,7 +126,38 @@
         }
         benchmark::DoNotOptimize(count);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CountNotesManyFiles)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountNotesManyFiles)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewFiles, kManyFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One month of lookups after the cached listing was forgotten, as after saving a note: the
+// first of them pays for reading the whole directory again.
+void BM_MonthAfterSave(benchmark::State& state) {
+    NoteDirectory dir(static_cast<int>(state.range(0)));
+    if (dir.path().empty()) {
+        state.SkipWithError("cannot create the directory");
+        return;
+    }
+    qb::DosFiles files(dir.path());
+    const std::vector<std::string> queries = dir.Queries(kMonthDays);
+    for (auto _ : state) {
+        files.Invalidate();
+        int hits = 0;
+        for (const std::string& query : queries) {
+            hits += files.FileExists(query) ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_MonthAfterSave)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewFiles, kManyFiles)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
